The drawing tests miss several wrong drawings. The only box they use is centred on the origin, so a box drawn in the wrong place can still pass. Nothing checks which way draw_box and draw_regular_polygon face, or that a shape is covered whole and just once. A cross texture cell beside the 0..1 grid is accepted, and so is a refused orientation that draws before it throws. The quad is tried at one place only. Please close these gaps without weakening any check; the box face tests may report once per box under a new suite name.

The box in these tests has its origin at (-0.5, -0.25, -0.75) and its size is (1.0, 0.5, 1.5). On every axis the origin is exactly minus half the size. A drawing that forgets the origin and centres the box on zero therefore produces the same corners as a correct one. The comment above the constant explains why the three extents differ, but that only guards against swapped axes, not against a box drawn in the wrong place.

The helpers tie the tests to that one box. corner_of passes the literal bounds -0.5..0.5, -0.25..0.25 and -0.75..0.75 to side, and face_of and faces_of rely on corner_of. A second box cannot go through them as they stand. So the first step is to give these three functions the volume and let corner_of derive the bounds from origin and size. The way a polygon is assigned to a face stays as it is.

For the second box I take the origin (-0.75, 0.125, -0.5) and the size (0.5, 0.75, 0.25). It spans -0.75..-0.25, 0.125..0.875 and -0.5..-0.25, so it lies inside the clip volume and clipping adds no vertices. Its centre is away from zero on all three axes. Its longest extent is y, whereas the centred box is longest in z, so the two boxes do not share their proportions. All of these numbers are exact in binary, which keeps the comparison bounds clean.

Here is what the second box does to a drawing that ignores the origin. With the centred box, x runs from -0.5 to 0.5 either way, and side accepts every value. With the shifted box, the faulty drawing puts x at -0.25 and 0.25. For 0.25, side finds that it is not near the minimum -0.75, and then its EXPECT_NEAR against the maximum -0.25 fails. The same fault that passes today is reported on the first polygon that reaches that corner.

I could wrap the two face tests in a loop over the boxes, but a failure would then need extra text to say which box it belongs to. A parameterised fixture fits better. BoxDrawing derives from Drawing and takes a volume, each test reads its box from GetParam(), and googletest reports the boxes as separate tests. The cost is that these two tests get new full names, so any filter that lists them by name has to be checked. The other tests keep their suite.

The second gap is direction. The box test compares each corner with its texture coordinates, but that goes through a map keyed by corner, so the order of the vertices is lost. A face wound the other way has the same corners and coordinates, and it passes. With back-face culling switched on, such a face would disappear. The header says that the regular polygon faces +z, and the box test itself describes its corner table as being in drawing order.

I want a measure that does not depend on how a quad is split into triangles, because the helpers are written to avoid that dependence. The area vector does this. Half the cross product of two edges points to the side from which the vertices run counter-clockwise, and its length is the triangle's area. Adding these vectors over the polygons of a face gives the same result for either diagonal. One comparison then covers the direction, a missing part and a second layer.

For the box, the expected vector follows from the corner table. The front runs (0,1,1), (0,0,1), (1,0,1), (1,1,1), which is counter-clockwise seen from +z, and the other five faces likewise turn outward. For the centred box the front should give (0, 0, 0.5), from 1.0 times 0.5. A reversed front gives (0, 0, -0.5) and fails, while its corner coordinates still match. A front drawn twice gives 1.0 and fails as well.

For the cross texture I do not claim a direction. The header promises all six faces and a layout on a 4 x 4 grid, but it says nothing about winding, so a check on the sign would assert more than the drawing promises. I compare only the length of the area vector. That still catches a face whose corners are taken crosswise, because its two halves cancel, and it catches a face that is covered twice.

The grid itself also needs a bound. The present checks ask that the start of a cell is a multiple of 0.25, and 1.0 is such a multiple. A cell from 1.0 to 1.25 lies beside the texture, yet nothing in those lines objects to its position. Four quarter cells in each direction span 0..1, so I add that limit on both axes.

The refusal test checks for the exception and for an empty error queue. That finds a throw between glBegin and glEnd, but a drawing that is completed first and then refused raises no error and passes. The header promises that the throw comes before anything is drawn. Calling the function again inside feedback shows this directly, because the recorded polygons must be empty. I keep the existing part first, so that its error check still covers the calls to draw_box_cross_texture alone.

For the regular polygon, the reverse check asks that every vertex lies on the circle of radius 0.5. Extra corners on that circle satisfy it. With three sides, a drawing that produces a hexagon through the same three corners gets past this check, although its area is 0.6495 instead of 0.3248. The expected area is half of sides times the squared radius times the sine of 2 pi over sides. Comparing it as a vector along +z also pins down the facing that the header states.

The quad test gathers its corners in a set, so their order is lost there too. If the corners come as (-0.5, -0.25), (0.25, 0.75), (0.25, -0.25), (-0.5, 0.75), the set still equals the expected one, but the quad crosses itself and its area vector is zero instead of 0.75 long. I compare the length only, since the header does not name a facing for this quad. I also add a second rectangle at depth -0.75, so that neither the position nor the depth is tried with just one value.

The tolerance needs some care. The corner checks allow 1e-5 for float rounding, but an area is built from products of coordinate differences, so the errors of several values add up. I use 1e-4 for the areas. The smallest area that I compare is 0.125, so that tolerance is far below any fault described here. The two things to confirm when this runs are that feedback keeps the winding of the polygons, which it should, and that the box faces do turn outward as the table says.

@@ -3,8 +3,10 @@
  * fixture runs a drawing in GL feedback mode and turns the recorded values back into polygons with
  * object positions and texture coordinates. For boxes, helpers then snap vertices to box corners
  * and gather the polygons by face, so the tests don't depend on how a quad is split into
- * triangles. The tests compare these faces, or the raw vertices, with corners, cube nets, circles
- * and rectangles worked out here.
+ * triangles. The tests of a box's faces run for two boxes, one centred on the origin and one away
+ * from it. The tests compare these faces, or the raw vertices, with corners, cube nets, circles
+ * and rectangles worked out here. They also add up the area vectors of the polygons, to see that a
+ * shape is covered exactly once and, where the side it faces is known, that it faces that side.
  */
 #include "kelmora_base/devices/gl/drawing.h"
 
@@ -75,7 +77,18 @@
 
 // Spans -0.5..0.5, -0.25..0.25 and -0.75..0.75. The three extents differ, so swapped axes would be
 // noticed, and the box lies inside the clip volume, so no vertices are added by clipping.
-const volume box(point3(-0.5, -0.25, -0.75), delta3(1.0, 0.5, 1.5));
+const volume centred_box(point3(-0.5, -0.25, -0.75), delta3(1.0, 0.5, 1.5));
+
+// Spans -0.75..-0.25, 0.125..0.875 and -0.5..-0.25, also inside the clip volume. The origin of the
+// centred box is minus half its size, so a drawing that ignores the origin gets that box right by
+// chance; here this holds on no axis. The longest extent is y here and z there.
+const volume shifted_box(point3(-0.75, 0.125, -0.5), delta3(0.5, 0.75, 0.25));
+
+// Drawings of a box, run for each of the boxes above. A test takes its box from GetParam().
+class BoxDrawing : public Drawing, public ::testing::WithParamInterface<volume> {};
+
+// The leading :: is needed: plain testing is kelmora::gl::testing here.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxDrawing, ::testing::Values(centred_box, shifted_box));
 
 struct corner {
     int x, y, z; // 0 minimum, 1 maximum
@@ -94,21 +107,23 @@
     return 1;
 }
 
-corner corner_of(const vertex& v)
-{
-    return {side(v.x, -0.5, 0.5), side(v.y, -0.25, 0.25), side(v.z, -0.75, 0.75)};
+corner corner_of(const volume& box, const vertex& v)
+{
+    return {side(v.x, box.origin.x, box.origin.x + box.size.dx),
+            side(v.y, box.origin.y, box.origin.y + box.size.dy),
+            side(v.z, box.origin.z, box.origin.z + box.size.dz)};
 }
 
 // The face a polygon lies on, numbered front, back, right, left, top, bottom.
-int face_of(const polygon& p)
+int face_of(const volume& box, const polygon& p)
 {
     // A polygon on a face of the box has one axis on which all its vertices agree, and the side on
     // that axis picks the face. The triangle (0,1,1) (0,0,1) (1,0,1) agrees only in z, at the
     // maximum, so it is face 0, the front.
-    const corner c = corner_of(p.front());
+    const corner c = corner_of(box, p.front());
     bool same[3] = {true, true, true};
     for (const vertex& v : p) {
-        const corner o = corner_of(v);
+        const corner o = corner_of(box, v);
         same[0] = same[0] && o.x == c.x;
         same[1] = same[1] && o.y == c.y;
         same[2] = same[2] && o.z == c.z;
@@ -125,23 +140,79 @@
 
 using face_coords = std::map<corner, std::pair<double, double>>;
 
-std::map<int, face_coords> faces_of(const std::vector<polygon>& polygons)
+std::map<int, face_coords> faces_of(const volume& box, const std::vector<polygon>& polygons)
 {
     std::map<int, face_coords> faces;
     for (const polygon& p : polygons) {
-        face_coords& f = faces[face_of(p)];
+        face_coords& f = faces[face_of(box, p)];
         for (const vertex& v : p) {
             // Two triangles of one quad share two corners, so a corner can come up twice. emplace
             // keeps the first coordinates, and the second visit must bring the same ones.
-            const auto [it, added] = f.emplace(corner_of(v), std::make_pair(v.s, v.t));
+            const auto [it, added] = f.emplace(corner_of(box, v), std::make_pair(v.s, v.t));
             EXPECT_TRUE(added || (it->second == std::make_pair(v.s, v.t))) << "a corner with two coordinates";
         }
     }
     return faces;
 }
 
-TEST_F(Drawing, BoxFacesHaveTheirCornersAndPlainTextureCoordinates)
-{
+// The area of a polygon as a vector along its normal: the length is the area, and the direction is
+// the side from which the vertices run counter-clockwise, which is the side the polygon faces.
+delta3 area_vector(const polygon& p)
+{
+    // The polygon is cut into triangles from its first vertex, and half the cross product of two
+    // edges is the area vector of one triangle: (0,0,0) (1,0,0) (1,1,0) gives (0, 0, 0.5).
+    delta3 sum;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const delta3 u(p[i - 1].x - p[0].x, p[i - 1].y - p[0].y, p[i - 1].z - p[0].z);
+        const delta3 v(p[i].x - p[0].x, p[i].y - p[0].y, p[i].z - p[0].z);
+        sum += 0.5 * delta3(u.dy * v.dz - u.dz * v.dy, u.dz * v.dx - u.dx * v.dz, u.dx * v.dy - u.dy * v.dx);
+    }
+    return sum;
+}
+
+// The sum over all polygons. For a flat shape it is the same however the shape is split.
+delta3 total_area(const std::vector<polygon>& polygons)
+{
+    delta3 sum;
+    for (const polygon& p : polygons) {
+        sum += area_vector(p);
+    }
+    return sum;
+}
+
+// The same sum for each face of the box, with the numbers of face_of.
+std::map<int, delta3> face_areas(const volume& box, const std::vector<polygon>& polygons)
+{
+    std::map<int, delta3> areas;
+    for (const polygon& p : polygons) {
+        areas[face_of(box, p)] += area_vector(p);
+    }
+    return areas;
+}
+
+// The area vector of a face that is covered once and faces away from the box.
+delta3 outward_area(const volume& box, int face)
+{
+    const delta3& d = box.size;
+    const delta3 areas[6] = {
+        {0.0, 0.0, d.dx * d.dy},  {0.0, 0.0, -d.dx * d.dy}, {d.dy * d.dz, 0.0, 0.0},
+        {-d.dy * d.dz, 0.0, 0.0}, {0.0, d.dx * d.dz, 0.0},  {0.0, -d.dx * d.dz, 0.0},
+    };
+    return areas[face];
+}
+
+void expect_area(const delta3& actual, const delta3& expected)
+{
+    // Wider than the tolerance for a coordinate, as the rounding of several coordinates adds up in
+    // the products.
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-4);
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-4);
+    EXPECT_NEAR(actual.dz, expected.dz, 1e-4);
+}
+
+TEST_P(BoxDrawing, BoxFacesHaveTheirCornersAndPlainTextureCoordinates)
+{
+    const volume& box = GetParam();
     // The corners of each face in drawing order, as the texture coordinates (0,0) (0,1) (1,1)
     // (1,0) are given to them.
     const corner order[6][4] = {
@@ -153,7 +224,8 @@
     for (const bool with_top : {false, true}) {
         const auto polygons = feedback([&] { draw_box(box, with_top); });
         // The rasteriser hands quads on as triangles: count the distinct corners of the faces.
-        const auto faces = faces_of(polygons);
+        const auto faces = faces_of(box, polygons);
+        const auto areas = face_areas(box, polygons);
         std::size_t vertices = 0;
         for (const auto& [face, coords] : faces) {
             vertices += coords.size();
@@ -168,6 +240,10 @@
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(coords.at(order[face][c]), plain[c]) << "face " << face << " corner " << c;
             }
+            // In drawing order the corners run counter-clockwise seen from outside the box, so
+            // each face shows its front there. A face drawn twice would have double the area.
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            expect_area(areas.at(face), outward_area(box, face));
         }
     }
 }
@@ -175,10 +251,13 @@
 // Every orientation unfolds the box onto a cube cross: each face takes one whole quarter cell,
 // no two faces share a cell, and faces whose cells touch are glued along their common 3D edge,
 // which takes the same texture coordinates on both, five times over as in every cube net.
-TEST_F(Drawing, CrossTextureOrientationsAreCubeNets)
-{
+TEST_P(BoxDrawing, CrossTextureOrientationsAreCubeNets)
+{
+    const volume& box = GetParam();
     for (int orientation = 0; orientation < 6; ++orientation) {
-        const auto faces = faces_of(feedback([&] { draw_box_cross_texture(box, orientation); }));
+        const auto polygons = feedback([&] { draw_box_cross_texture(box, orientation); });
+        const auto faces = faces_of(box, polygons);
+        const auto areas = face_areas(box, polygons);
         ASSERT_EQ(faces.size(), 6u) << orientation;
         std::set<std::pair<double, double>> cells;
         for (const auto& [face, coords] : faces) {
@@ -198,6 +277,16 @@
             // origins can be compared as set keys.
             EXPECT_DOUBLE_EQ(std::fmod(s0, 0.25), 0.0);
             EXPECT_DOUBLE_EQ(std::fmod(t0, 0.25), 0.0);
+            // A cell beside the grid, such as 1.0..1.25, also has the right size and starts at a
+            // multiple of 0.25, so the bounds of the 4 x 4 grid are checked as well.
+            EXPECT_GE(s0, 0.0) << orientation << " face " << face;
+            EXPECT_LE(s1, 1.0) << orientation << " face " << face;
+            EXPECT_GE(t0, 0.0) << orientation << " face " << face;
+            EXPECT_LE(t1, 1.0) << orientation << " face " << face;
+            // The drawing doesn't promise which way these faces turn, so only the size of the area
+            // is compared. The halves of a quad with its corners taken crosswise cancel out.
+            EXPECT_NEAR(areas.at(face).length(), outward_area(box, face).length(), 1e-4)
+                << orientation << " face " << face;
             std::set<std::pair<double, double>> distinct;
             for (const auto& [c, st] : coords) {
                 distinct.insert(st);
@@ -237,11 +326,18 @@
 TEST_F(Drawing, CrossTextureRefusesUnknownOrientationsBeforeDrawing)
 {
     for (const int orientation : {-1, 6, 1000}) {
-        EXPECT_THROW(draw_box_cross_texture(box, orientation), std::runtime_error);
+        EXPECT_THROW(draw_box_cross_texture(centred_box, orientation), std::runtime_error);
     }
     // The refusal must come before glBegin: a throw between glBegin and glEnd would leave the
     // context in a state where further calls raise errors.
     EXPECT_TRUE(testing::drain_errors().empty());
+    // A drawing completed before the throw raises no error either, but it leaves polygons in the
+    // feedback buffer.
+    for (const int orientation : {-1, 6, 1000}) {
+        const auto polygons = feedback(
+            [&] { EXPECT_THROW(draw_box_cross_texture(centred_box, orientation), std::runtime_error); });
+        EXPECT_TRUE(polygons.empty()) << orientation;
+    }
 }
 
 TEST_F(Drawing, RegularPolygonCornersLieOnItsCircle)
@@ -282,28 +378,48 @@
         for (const auto& p : seen) {
             EXPECT_NEAR(std::hypot(p.first - 0.1, p.second + 0.2), 0.5, 1e-5);
         }
+        // The polygon consists of one triangle per side, with two edges of length 0.5 that meet at
+        // the centre. Extra corners on the circle would enlarge it: 3 sides have the area 0.3248,
+        // 6 sides 0.6495. The vector points to +z, the side the polygon faces.
+        const double expected = 0.5 * c.sides * 0.5 * 0.5 * std::sin(2 * std::numbers::pi / c.sides);
+        SCOPED_TRACE(::testing::Message() << c.sides << " sides");
+        expect_area(total_area(polygons), {0.0, 0.0, expected});
     }
 }
 
 TEST_F(Drawing, QuadTextureCoordinatesEqualPositions)
 {
-    const auto polygons = feedback([] { draw_quad_xy(area(-0.5, -0.25, 0.75, 1.0), 0.5); });
-    // Without polygons the loop below would check nothing.
-    ASSERT_FALSE(polygons.empty());
-    std::set<std::pair<double, double>> corners;
-    for (const auto& p : polygons) {
-        for (const vertex& v : p) {
-            EXPECT_NEAR(v.s, v.x, 1e-6);
-            EXPECT_NEAR(v.t, v.y, 1e-6);
-            EXPECT_NEAR(v.z, 0.5, 1e-6);
-            // Rounding to quarters removes float noise so that the set can be compared exactly:
-            // 0.2500001 * 4 rounds to 1 and gives 0.25.
-            corners.insert({std::round(v.x * 4) / 4, std::round(v.y * 4) / 4});
-        }
-    }
-    // The last two arguments of the area are its size: the far corner is -0.5 + 0.75 = 0.25 and
-    // -0.25 + 1.0 = 0.75.
-    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{-0.5, -0.25}, {0.25, -0.25}, {0.25, 0.75}, {-0.5, 0.75}}));
+    struct quad_case {
+        area where;
+        double z;
+        std::set<std::pair<double, double>> corners;
+    };
+    // The last two arguments of an area are its size: the far corner of the first is
+    // -0.5 + 0.75 = 0.25 and -0.25 + 1.0 = 0.75. All corners are multiples of a quarter.
+    const quad_case cases[] = {
+        {area(-0.5, -0.25, 0.75, 1.0), 0.5, {{-0.5, -0.25}, {0.25, -0.25}, {0.25, 0.75}, {-0.5, 0.75}}},
+        {area(0.25, -0.75, 0.5, 0.25), -0.75, {{0.25, -0.75}, {0.75, -0.75}, {0.75, -0.5}, {0.25, -0.5}}},
+    };
+    for (const quad_case& c : cases) {
+        const auto polygons = feedback([&] { draw_quad_xy(c.where, c.z); });
+        // Without polygons the loop below would check nothing.
+        ASSERT_FALSE(polygons.empty()) << "depth " << c.z;
+        std::set<std::pair<double, double>> corners;
+        for (const auto& p : polygons) {
+            for (const vertex& v : p) {
+                EXPECT_NEAR(v.s, v.x, 1e-6);
+                EXPECT_NEAR(v.t, v.y, 1e-6);
+                EXPECT_NEAR(v.z, c.z, 1e-6);
+                // Rounding to quarters removes float noise so that the set can be compared exactly:
+                // 0.2500001 * 4 rounds to 1 and gives 0.25.
+                corners.insert({std::round(v.x * 4) / 4, std::round(v.y * 4) / 4});
+            }
+        }
+        EXPECT_EQ(corners, c.corners) << "depth " << c.z;
+        // The set doesn't know the order of the corners. Taken crosswise they give a quad that
+        // crosses itself, whose area vector is zero. Either facing is accepted.
+        EXPECT_NEAR(total_area(polygons).length(), c.where.size.dx * c.where.size.dy, 1e-4) << "depth " << c.z;
+    }
 }
 
 } // namespace
